The servers our tests start always run directly, because their path comes from a compile definition. To put one under a memory checker or pin it to a CPU, somebody has to change test code. Let WZ_TEST_SERVER_WRAPPER hold a command that goes in front of the server, for tools that run the program in their own process. Let WZ_TEST_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the start timeout and the termination grace, since such tools are slow. A malformed factor should fail the start with a clear message and leave no old port behind. Start failures should name the wrapper. With both variables unset, servers run as today.

Today launch builds argv with options_.binary as its first element, followed by the config file, the data directory, the listen address and the extra arguments. The child then passes args[0] to execv. There is no point at which another command can be placed in front of the server. The binary path normally comes from a compile definition, so a person who wants a tool around the server has to touch test code or the build.

Time is the second obstacle. The deadline in launch is the current time plus options_.start_timeout, which defaults to 30000 ms, and terminate gets a grace that defaults to 10000 ms. A memory checker can easily make a program many times slower. A healthy server could then miss its deadline, or be killed with SIGKILL in the middle of a clean shutdown, and the test would fail for a reason unrelated to the server.

I want both settings to come from the environment. A new field in ServerProcessOptions looks tidier, but each test fills in that struct itself, some of them by position, so every test would have to pass the field on. The need here belongs to a whole test run and not to one test. Environment variables reach all servers that go through launch, and they need no rebuild.

WZ_TEST_SERVER_WRAPPER is split at white space by wrapper_command, and the words are inserted at the beginning of argv. With the value "taskset -c 0", argv starts with taskset, -c, 0 and then the server binary, where today it starts with the binary. The server still receives the same arguments in the same order. I do not add quoting rules, because a tool name with a few flags does not need them, and the comment says that there are none.

The tool has to run the program in its own process. pid_ holds the pid that fork returned, and terminate sends SIGTERM to exactly that pid. taskset replaces itself with the program, so the signal reaches the server. A tool that forks would receive the signal in the server's place, and the server could stay alive on the data directory. Following process groups would be a larger change to how children are signalled and reaped, so I state the requirement in the comment instead.

The exec call needs care. A wrapper is usually a bare name, which only execvp looks up in PATH. Using execvp for everything would be shorter, but it would alter the plain case: a binary given without a slash would be searched in PATH, and a file in an unrecognised format would be handed to a shell. I therefore keep execv when the wrapper is empty and call execvp only when there is one.

If the wrapper cannot be found, the existing fprintf already gives the right message, because args[0] is then the wrapper. For a misspelt "tasksett -c 0" the log holds "exec tasksett: No such file or directory", and the child leaves with 127. The comment above that call speaks of execv failing, so I reword it to cover both calls.

The failure texts built in launch name only the file name of the binary. With a wrapper that is misleading, since the exit code may come from the tool. program_name appends the command, so a server called service gives "service (run under tasksett -c 0) exited with 127 before listening". The timeout message uses the same name. Without a wrapper, program_name returns the bare file name, so both texts stay exactly as they are today.

WZ_TEST_SERVER_TIMEOUT_FACTOR is parsed by timeout_factor. An unset or empty variable gives 1. With "20", the default start timeout grows from 30000 ms to 600000 ms, and the default grace grows from 10000 ms to 200000 ms. A factor suits this better than an absolute time, because a test that chose its own timeout keeps its proportion to the others. The upper bound of 1000 stops a typing error from causing an endless wait and keeps the multiplication far from overflow for these durations.

A bad factor should not be ignored silently, because the person would then see timeouts and wonder why the setting has no effect. With "2x", from_chars reads 2 but stops before the end of the text, so the start fails with: WZ_TEST_SERVER_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not "2x". The values "0", "-3" and "1001" are refused by the range check, and a number too large for int is refused through the error code. This follows the program's rule that failures from outside are values.

I check the factor at the top of launch, before any directory or child exists. That adds an early return, and it affects restart. Today port_ is cleared only after a successful fork, so a return before that point would leave the old port in base_url(). I move the assignment to the first line of launch, together with its comment. As a side effect, the port is now also 0 after a failed fork, which matches what the comment promises.

terminate also needs the factor, but it returns an exit code and has no way to report a message. By the time it has a child, launch has already accepted the variable. The value can only be bad there if the environment changed in between, and in that case grace stays as the caller gave it. I multiply grace before SIGTERM is sent, so the deadline computed after it already includes the factor. The comment on terminate has to mention the factor as well.

Callers keep the results they rely on. http_server_test expects terminate to give 0, and under a tool that passes the program's exit code through it still does. A memory checker that turns findings into a non-zero exit code would make that check fail, which is a useful effect. The tool's own messages go to the same log, so output() will contain them too. Client timeouts elsewhere in the tests are probably separate from these two settings, and that still has to be checked before a very slow tool is used.

A test should set the wrapper to a simple platform command such as "nice -n 5", start a server, and check that base_url() answers and that terminate returns 0. A second test should use a wrapper that does not exist and look for both the wrapper and 127 in the error. A third should set the factor to "2x" around a restart and expect the failure text and port 0. Each test must restore the variables afterwards, since they apply to the whole test process.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,54 @@
 std::string tail(const std::string& text, std::size_t n = 2000) {
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
+
+// Two environment variables put the servers of a whole test run under a tool, without a rebuild.
+//
+// The first holds a command that goes in front of the server program, for example "taskset -c 0".
+// It is split at white space; there is no quoting. The tool must run the program in its own
+// process, as taskset does by replacing itself: only pid_ is signalled and reaped, so a tool that
+// forks could leave the server behind.
+constexpr const char* kWrapperVariable = "WZ_TEST_SERVER_WRAPPER";
+// The second multiplies start_timeout and the grace of terminate, since such tools can slow a
+// server down many times over. The upper bound catches typing errors.
+constexpr const char* kTimeoutFactorVariable = "WZ_TEST_SERVER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The words of the wrapper command. None when the variable is unset or blank: the server then runs
+// directly.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. Anything but a whole number in range is an error, so that
+// a mistyped factor is not mistaken for a slow server.
+wz::Result<int> timeout_factor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        return wz::failure(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The server's name for failure texts. It includes the wrapper, because the exit code and the
+// output may then come from the tool and not from the server.
+std::string program_name(const fs::path& binary, const std::vector<std::string>& wrapper) {
+    std::string name = binary.filename().string();
+    if (wrapper.empty()) return name;
+    name += " (run under";
+    for (const auto& word : wrapper) name += " " + word;
+    return name + ")";
+}
 }  // namespace
 
 wz::Result<std::unique_ptr<ServerProcess>> ServerProcess::start(ServerProcessOptions options) {
@@ -50,6 +100,10 @@
 std::string ServerProcess::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 wz::Status ServerProcess::launch() {
+    // Cleared first so that a failed restart does not leave the old port in base_url().
+    port_ = 0;
+    auto factor = timeout_factor();
+    if (!factor.ok()) return factor.error();
     std::error_code ec;
     fs::create_directories(options_.data_dir / "logs", ec);
     // Numbered across the whole test process: two instances sharing a data
@@ -62,6 +116,8 @@
     std::vector<std::string> argv{options_.binary.string(), "--config", options_.config_file.string(),
                                   "--data-dir", options_.data_dir.string(), "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), options_.extra_args.begin(), options_.extra_args.end());
+    const std::vector<std::string> wrapper = wrapper_command();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
 
     pid_t parent = getpid();
     pid_t pid = fork();
@@ -80,17 +136,21 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. The message lands in the log and launch reports it with
+        // The server's path is used exactly as given. A wrapper is usually a bare name, which has
+        // to be looked up in PATH.
+        if (wrapper.empty()) {
+            execv(args[0], args.data());
+        } else {
+            execvp(args[0], args.data());
+        }
+        // Reached only when the exec fails. The message lands in the log and launch reports it with
         // the exit code. _exit skips the exit handlers and buffered output copied from the test
         // process.
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
-    // Cleared so that a failed restart does not leave the old port in base_url().
-    port_ = 0;
-    auto until = std::chrono::steady_clock::now() + options_.start_timeout;
+    auto until = std::chrono::steady_clock::now() + options_.start_timeout * factor.value();
     const std::string marker = "listening on https://";
     while (std::chrono::steady_clock::now() < until) {
         std::string text = read_file(log_file_);
@@ -110,14 +170,14 @@
             pid_ = -1;
             // Follows the shell convention for signals: death by SIGKILL, signal 9, gives 137.
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return wz::failure(options_.binary.filename().string() + " exited with " + std::to_string(code) +
+            return wz::failure(program_name(options_.binary, wrapper) + " exited with " + std::to_string(code) +
                                " before listening; its output:\n" + tail(text));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string text = read_file(log_file_);
     kill();
-    return wz::failure(options_.binary.filename().string() + " did not print its listening line in time; output:\n" +
+    return wz::failure(program_name(options_.binary, wrapper) + " did not print its listening line in time; output:\n" +
                        tail(text));
 }
 
@@ -133,10 +193,14 @@
     return true;
 }
 
-// Polls every 10 ms until the child exits or grace runs out, then uses SIGKILL and waits without
-// limit. A clean exit gives 0, a forced one 137, and no child -1.
+// Polls every 10 ms until the child exits or grace, multiplied by the timeout factor, runs out,
+// then uses SIGKILL and waits without limit. A clean exit gives 0, a forced one 137, and no
+// child -1.
 int ServerProcess::terminate(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
+    // launch has already refused a malformed factor. If the variable went bad since then, grace
+    // stays as given, because there is no way to report it from here.
+    if (auto factor = timeout_factor(); factor.ok()) grace *= factor.value();
     ::kill(pid_, SIGTERM);
     auto until = std::chrono::steady_clock::now() + grace;
     int status = 0;
